The describe tests compare each description with its reader on a fully sized stream and on one that knows neither size nor position. A stream that knows its position but not its size is missing, although offsets in messages depend on it. Both sides also run only under the default limits, so nothing shows that a description obeys a stream's nesting, tag line, accepted-tag, unsized-block and read-budget limits as the reader does. Cover that third kind of stream in the existing comparisons, and check these limits on all three kinds, so that the dump refuses what the reader refuses.

The existing comparisons loop over a bool named `sized`. When it is true, the input comes from `CreateBankStream`, which knows its size and its position. When it is false, the input comes from `testing::UnsizedStreamOf`, which answers -1 to both questions. The two runs are therefore the two extremes, and the case between them is absent.

That middle case is a real one. The data stream treats a size as unknown when either `Size()` or `Pos()` is negative, while the offset in a message needs only the position. A stream with a position and no size should therefore follow the unsized checks and still name offsets. Neither extreme combines those two behaviours, so a description that worded an offset differently from its reader only there would pass today.

The second gap is the limits. Every `WalkingStream` in these loops gets `DataStreamLimits::Defaults()`, and every `TDataStream::WithStream` is called without limits, which means the same defaults. The inputs are small, so a description that ignored a tighter nesting or block limit would still agree with its reader. Yet tighter limits are what a program reading files from elsewhere is told to pass.

The fixtures already offer `PipeStreamOf`, a stream that knows its position but hides its size, so no new stream class is needed. I replace the bool with a small table, `kStreamKinds`, whose rows hold a name for failure messages, whether the size is known, and a function that opens the bytes. A second bool beside `sized` would allow a fourth combination that has no fixture, and the nested conditional would be harder to read.

Both loops also spell out the same sequence: open a stream, walk it into a `FieldList`, drain it with `After`, open another stream and do the same with the reader. A limits test would be a third copy. I move the two halves into `DescribeRecords` and `ReadByReader`, each taking the bytes, the kind of stream, how much to read and the limits. Each opens its own stream, which still matters because `After` uses up the stream it is given.

I keep the two halves apart instead of writing one function that compares. The graphics case has no reader in this program, so its expected result is spelled out and the reader is not consulted. The sample test also uses `ASSERT_EQ` to stop at the first mismatch, and inside a helper that would only leave the helper. Returning plain outcomes leaves each test its own way of failing.

The amount read has to stay a parameter. The first test reads one record and relies on trailing bytes being counted, while the sample test reads until the end or the first error. For example, a bank of size 3 followed by the bytes 1, 2, 3, 4 gives an empty error with 1 byte left on both present kinds of stream. Under the new lines `FirstRecord` expects the same agreement on three kinds, whereas `EveryRecord` would go on to read the byte 4 as another record and change what the case means.

For the limits I want one input that touches all of them. A list holding a list holding a bank of three bytes does this: three nested records, two tag lines, two types and one block. The inner list reuses type id 1, so it carries no second tag line, and the bank takes type id 2.

Nesting shows how the boundary works. The three records start at depths 0, 1 and 2, and the walk refuses a record when its depth is at least `maxDepth`. With `maxDepth` 3 the whole input goes through, and with 2 the bank record is refused. The present lines give the stream no such limit, so this input would simply be read to the end on both sides. The new lines expect an empty error with 0 bytes left for 3, and a refusal equal to the reader's for 2.

The tag line limit counts the terminator, which is two bytes here. I compute the longer of the two tags instead of writing its length as a number, so the limit that just fits is that length plus 2 and the first one that refuses is that length plus 1. The accepted tags are tested by allowing both types and then only the list, so the refusal falls inside a payload and not at the first record.

The block limit is the one whose result depends on the stream. A `maxUnsizedBlock` of 2 must refuse the three-byte bank when the size is unknown, but it must not matter on the sized stream, where the bytes that are left decide instead. That is why each case says whether it reads always, only on a sized stream, or never, and why the table row has `knowsSize`. A limit of 3 reads everywhere.

For the read budget I use 0, which refuses the first object record on both sides. A budget set somewhere inside the input would depend on what each object and payload is charged, and copying those costs into this test would make it break whenever the accounting is tuned. Zero still proves that the budget given to the walk reaches it.

Equality alone is not enough for the limits, because two sides that both ignored a limit would agree. Each case therefore also states its result: an empty error with nothing left over when the input should read, and a non-empty error when it should not. For inputs that read, I also compare the listed fields with those from the first kind of stream under default limits, since neither the stream nor a limit that is not reached should change what is listed. I do not compare the fields of refused runs, because how many fields are reported before a refusal probably differs by kind of stream.

The existing checks keep their strength. All payload cases stay, the graphics fields are still compared literally, now with the kind of stream in the failure text, and every prefix and changed byte of the samples is still tried. A sample of 100 bytes keeps its 401 inputs but runs each on three kinds of stream instead of two, so that test does about half as much work again. The comments that speak of two kinds of stream have to change with it. No production code is involved, and should the third kind of stream or a limit expose a disagreement, the fault lies in the description or its reader.

@@ -1,8 +1,9 @@
 // The serializers' describe operations, walked as the dump walks them, against their readers: the
-// same payloads refused with the same errors, on streams that know their size and on streams that
-// do not.
+// same payloads refused with the same errors, on streams that know their size, on streams that
+// know only their position and on streams that know neither, and under the same limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -105,6 +106,50 @@
 // Lets a failed EXPECT_EQ print both outcomes as text instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "\"" << o.error << "\" with " << o.left << " bytes left";
+}
+
+// A kind of stream to read the same bytes from. The kinds differ in what a check or a message can
+// ask of them: the bytes that are left need the size and the position, an offset the position.
+struct StreamKind {
+  const char* name;
+  bool knowsSize;
+  Ref<TStream> (*open)(const Bytes& bytes);
+};
+constexpr StreamKind kStreamKinds[] = {
+    {"a sized stream", true,
+     [](const Bytes& bytes) { return CreateBankStream(testing::BankOf(bytes)); }},
+    {"a stream without size or position", false, testing::UnsizedStreamOf},
+    {"a pipe that knows its position", false, testing::PipeStreamOf},
+};
+
+// How much of the stream both sides read.
+using ReadRecords = void (*)(TDataStream& ds);
+void FirstRecord(TDataStream& ds) { ds.ReadObject(); }
+void EveryRecord(TDataStream& ds) {
+  while (!ds.Eof()) ds.ReadObject();
+}
+
+// What the descriptions make of some bytes: how it ended, and the fields listed until then.
+struct Listing {
+  Outcome outcome;
+  std::string fields;
+};
+
+// The two sides of a comparison. Each opens a stream of its own over the bytes, since After drains
+// the one it is given.
+Listing DescribeRecords(const Bytes& bytes, const StreamKind& kind, ReadRecords read,
+                        const DataStreamLimits& limits = DataStreamLimits::Defaults()) {
+  auto stream = kind.open(bytes);
+  FieldList sink;
+  auto walk = WalkingStream(stream, limits, sink);
+  const Outcome outcome = After(*stream, [&] { read(*walk); });
+  return {outcome, sink.fields};
+}
+Outcome ReadByReader(const Bytes& bytes, const StreamKind& kind, ReadRecords read,
+                     const DataStreamLimits& limits = DataStreamLimits::Defaults()) {
+  auto stream = kind.open(bytes);
+  auto ds = TDataStream::WithStream(stream, limits);
+  return After(*stream, [&] { read(*ds); });
 }
 
 TEST(Describe, RefusesWhatTheReaderRefusesWithTheReadersError) {
@@ -136,30 +181,20 @@
     AppendTag(bytes, ToUtf8(c.tag));
     for (int32_t v : c.ints) AppendInt(bytes, v);
     bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
-    for (const bool sized : {true, false}) {
-      // Each side needs a stream of its own over the same bytes, since After drains the one it is
-      // given.
-      auto open = [&] {
-        return sized ? CreateBankStream(testing::BankOf(bytes)) : testing::UnsizedStreamOf(bytes);
-      };
-      const std::string where = ToUtf8(c.tag) + (sized ? " on a sized stream" : " on a pipe");
-      auto described = open();
-      FieldList sink;
-      auto walk = WalkingStream(described, DataStreamLimits::Defaults(), sink);
-      const Outcome outcome = After(*described, [&] { walk->ReadObject(); });
+    for (const StreamKind& kind : kStreamKinds) {
+      const std::string where = ToUtf8(c.tag) + " on " + kind.name;
+      const auto [outcome, fields] = DescribeRecords(bytes, kind, FirstRecord);
       // This type has no reader here to compare with, so the expected result is spelled out: no
       // error, and the four integers consumed to the last byte. The view compares the tag's
       // characters, not its address.
       if (std::u16string_view(c.tag) == kGraphicsTag) {
         EXPECT_EQ(outcome, (Outcome{"", 0})) << where;
-        EXPECT_EQ(sink.fields, " width=800 height=600 depth=0 hertz=0");
+        EXPECT_EQ(fields, " width=800 height=600 depth=0 hertz=0") << where;
         continue;
       }
-      auto read = open();
-      auto ds = TDataStream::WithStream(read);
       // One comparison covers both the error text and the bytes left over, so a description that
       // checks a field earlier or later than the reader fails here.
-      EXPECT_EQ(outcome, After(*read, [&] { ds->ReadObject(); })) << where << sink.fields;
+      EXPECT_EQ(outcome, ReadByReader(bytes, kind, FirstRecord)) << where << fields;
     }
   }
   // Guards the special case above: if a reader for the tag were present, the graphics record
@@ -167,9 +202,62 @@
   EXPECT_EQ(FindDataType(kGraphicsTag), nullptr) << "no graphics driver in this program";
 }
 
+// The limits of a stream bind the descriptions as they bind the reader.
+TEST(Describe, KeepsTheLimitsOfTheStreamAsTheReaderDoes) {
+  testing::StartDataStreams();
+  // A list holding a list holding a bank of three bytes: records at depths 0, 1 and 2, two tag
+  // lines and one block. The inner list's type id is known by then, so it has no tag line.
+  Bytes bytes = {1};
+  AppendTag(bytes, ToUtf8(kListTag));
+  AppendInt(bytes, 1);
+  bytes.push_back(1);
+  AppendInt(bytes, 1);
+  bytes.push_back(2);
+  AppendTag(bytes, ToUtf8(kBankTag));
+  AppendInt(bytes, 3);
+  bytes.insert(bytes.end(), {1, 2, 3});
+  const Int longestTag = static_cast<Int>(
+      std::max(std::u16string_view(kListTag).size(), std::u16string_view(kBankTag).size()));
+  enum class Reads { kAlways, kWhenSized, kNever };
+  const struct Case {
+    const char* name;
+    DataStreamLimits limits;
+    Reads reads;
+  } cases[] = {
+      {"the defaults", DataStreamLimits::Defaults(), Reads::kAlways},
+      {"depth 3", {.maxDepth = 3}, Reads::kAlways},
+      {"depth 2", {.maxDepth = 2}, Reads::kNever},
+      // A tag line counts with its terminator, 13 and 10.
+      {"tag lines that fit", {.maxTagLine = longestTag + 2}, Reads::kAlways},
+      {"tag lines a byte short", {.maxTagLine = longestTag + 1}, Reads::kNever},
+      {"both tags", DataStreamLimits::Defaults().AcceptingOnly({kListTag, kBankTag}),
+       Reads::kAlways},
+      {"lists only", DataStreamLimits::Defaults().AcceptingOnly({kListTag}), Reads::kNever},
+      // Asked only where the stream cannot tell what it still holds.
+      {"unsized blocks of 3", {.maxUnsizedBlock = 3}, Reads::kAlways},
+      {"unsized blocks of 2", {.maxUnsizedBlock = 2}, Reads::kWhenSized},
+      {"no read budget", {.readBudget = 0}, Reads::kNever},
+  };
+  const Listing whole = DescribeRecords(bytes, kStreamKinds[0], EveryRecord);
+  for (const Case& c : cases) {
+    for (const StreamKind& kind : kStreamKinds) {
+      const std::string where = std::string(c.name) + " on " + kind.name;
+      const auto [outcome, fields] = DescribeRecords(bytes, kind, EveryRecord, c.limits);
+      EXPECT_EQ(outcome, ReadByReader(bytes, kind, EveryRecord, c.limits)) << where;
+      // Two sides that both ignored the limit would agree, so the result itself is checked too.
+      if (c.reads == Reads::kAlways || (c.reads == Reads::kWhenSized && kind.knowsSize)) {
+        EXPECT_EQ(outcome, (Outcome{"", 0})) << where;
+        EXPECT_EQ(fields, whole.fields) << where;
+      } else {
+        EXPECT_NE(outcome.error, "") << where;
+      }
+    }
+  }
+}
+
 // A described payload is listed field by field, under the description's names, and refused
 // where and as the reader refuses it: every prefix and every changed byte of the described
-// samples, on a sized stream and a pipe.
+// samples, on every kind of stream.
 TEST(Describe, DescribedPayloadsAreListedByNameAndRefusedAsTheReaderRefuses) {
   testing::DescribeSampleTypes();
   {
@@ -192,7 +280,7 @@
     std::vector<Bytes> inputs;
     // Runs up to and including the full size, so the empty stream and the intact sample are among
     // the inputs. With the three changes a byte below, a sample of 100 bytes gives 101 + 300 = 401
-    // inputs, each run on both kinds of stream.
+    // inputs, each run on every kind of stream.
     for (size_t n = 0; n <= sample.bytes.size(); ++n) {
       inputs.emplace_back(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(n));
     }
@@ -205,29 +293,15 @@
       }
     }
     for (const Bytes& bytes : inputs) {
-      for (const bool sized : {true, false}) {
-        auto open = [&] {
-          return sized ? CreateBankStream(testing::BankOf(bytes)) : testing::UnsizedStreamOf(bytes);
-        };
-        auto described = open();
-        FieldList sink;
-        auto walk = WalkingStream(described, DataStreamLimits::Defaults(), sink);
+      for (const StreamKind& kind : kStreamKinds) {
         // A sample may hold several records at the top level, so both sides read until the end or
         // the first error. An empty input reads nothing and gives an empty error with 0 bytes
         // left.
-        const Outcome outcome = After(*described, [&] {
-          while (!walk->Eof()) walk->ReadObject();
-        });
-        auto read = open();
-        auto ds = TDataStream::WithStream(read);
+        const Listing described = DescribeRecords(bytes, kind, EveryRecord);
         // Stops at the first mismatch, as one fault would otherwise be reported for thousands of
         // inputs.
-        ASSERT_EQ(outcome, After(*read,
-                                 [&] {
-                                   while (!ds->Eof()) ds->ReadObject();
-                                 }))
-            << sample.name << " of " << bytes.size() << " bytes"
-            << (sized ? " on a sized stream" : " on a pipe");
+        ASSERT_EQ(described.outcome, ReadByReader(bytes, kind, EveryRecord))
+            << sample.name << " of " << bytes.size() << " bytes on " << kind.name;
       }
     }
   }
